The drop generation tests leave parts of the writers' output unchecked. White lists from the whole-board writers are judged by their first move, and the single-file writers always receive rook, bishop and gold as their unrestricted kinds. The loop over all held sets passes the set in directly, so it does not test reading that set from a hand. We want complete lists compared with the plain loop for both players, for every choice of unrestricted kinds, on boards with pawns, and for every possible combination of held kinds. Existing checks must stay.

The reference in these tests is plainDrops, which builds a list from a set of held kinds with one test per square and kind. A generator that agrees with it on the whole list is right in content and in order. The weakness is in how much of each generator's output reaches that comparison, and on which inputs.

The whole-board writers show this for WHITE. After generatePawnAndKnightDrops<WHITE> runs on pawnOnFile9, the test reads list[0] and expects a knight on file 9, rank 7. That is a well-chosen square, because it shows that the pawn drop on rank 8 is gone. It says nothing about the moves behind it, so a list that goes wrong on file 8 or ends too early still passes.

The numbers make the gap concrete. On pawnOnFile9 the white pawn stands on file 9, rank 4. File 9 gives knights on ranks 7 to 1 without rank 4, which is 6 drops. Each of the other eight files gives 1 pawn on rank 8 and a knight plus a pawn on the seven ranks after it, which is 15 drops. The full list has 126 moves, and the present check reads one of them. With the new helper, all 126 are compared in order.

The single-file writers have a different gap. expectFileWriterMatches takes its K unrestricted kinds from the front of the list ROOK, BISHOP, GOLD, SILVER, and it always passes the bases for rook, bishop and gold. Silver is therefore written only with K = 4, where generateDropsOnFile has the four kinds built in. A pair such as gold and silver never arrives through m1 and m2, although a hand with exactly those two kinds is ordinary.

For example, take BLACK on file 7 of an empty board with K = 2 and no knight, lance or pawn. Today the first two words are 0x0F000072 and 0x0E000072, the rook and the bishop on rank 1. In the new loop that pair is the choice with value 3. The choice with value 12 selects gold and silver instead, and the first two words must then be 0x09000072 and 0x0D000072. Both lists have 18 moves, but only the first pair is tested at present.

I therefore let a four-bit choice run over the unrestricted kinds and keep the choices that select exactly K of them. The chosen bases go to the front of an array in the order of the list, which is the order plainDrops uses on a square. The remaining entries stay Move(), the invalid word. Today a member with K = 1 that also wrote its second base would produce a bishop; now it would produce a word that is no drop at all, and the comparison fails either way. With K = 4 the bases are ignored, so passing three of them is harmless.

The boards matter as much as the kinds. The existing file-member test uses a position with no pawn of either player, so members without pawn drops are not run there on a file that holds the player's own pawn, and that is exactly where the whole-board writers call them. The held-set test already builds suitable boards: the empty board, the initial position, pawns of both players on alternating files, and five random boards. I move that construction into testBoards and share it. The seed and the densities stay as they are, so the held-set test keeps its present inputs.

One contract has to be respected on those boards. The header says that a member writing PAWN does not look at the pawn files and is called only for files without P's unpromoted pawn. On a file with such a pawn it would write pawn drops that plainDrops correctly leaves out. That would be a misuse by the test, not a fault in the writer. expectFileWriterMatches therefore returns early when Pawn is set and hasOwnPawnOnFile is true. It asks the board and not the cached mask, in keeping with plainDrops.

That leaves the step from a hand to a held set. The held-set loop states that it tries every set whatever the position's hands hold, which suits generateDropsOfHeldSet but bypasses heldKinds and generateDrops. Fixed positions probably meet only a handful of hands. If one count were tested against the wrong bit, or one set were sent to the wrong path, only a hand with that combination would reveal it. There are just 128 sets for each player, so I can run them all.

heldSetInHand builds such a position and gives the opponent one piece of every kind that the player lacks. I prefer this to an empty opposing hand, because reading the wrong hand then yields the complement, which always differs from the set asked for. It also means the hand text is never empty, so the builder needs no special case for the dash. BLACK's letters are written before WHITE's, the usual order in an SFEN hand field.

As a worked case, let BLACK hold silver and pawn, which is set 9, on the board with alternating pawns. The hand text becomes SPrbgnl, heldKinds<BLACK> must give 9, and heldKinds<WHITE> would give 118. Nine squares are occupied, so silver goes to 72 squares. Black pawns block the odd files, and each of the four even files takes a pawn on ranks 2 to 9 except rank 3, which is 28 more. generateDrops must return those 100 moves in order.

For the whole-board writers I add expectWholeBoardWritersMatch, which runs the pawn-and-piece writer with each of the four unrestricted kinds and then the pawn-and-knight writer. It starts behind a pass in list[0] and checks that the pass survives, since appending is part of what these functions promise. It runs for both players on all the boards from testBoards, and for WHITE on the two positions that until now had only their first move read. The first-move checks stay, because they name the exact square where the rank limit shows.

I considered writing out expected lists by hand for more layouts, but long literal lists are hard to review and cover less than the plain loop does. Using testBoards with real hands for all 128 sets is also possible, but some of those boards already have pieces in hand, and rewriting their hands would complicate the fixture for little gain. One board with pawns of both players exercises the pawn-file rule in both directions.

When something fails, the message has to lead to the input. The writer tests attach the board text with SCOPED_TRACE, and the messages name the player and the kind or the choice. The cost is modest: a file without the player's pawn gives 127 comparisons per player, a file with one gives 63, and each comparison is a short loop. The template members are the same as before, so compile time should barely change. The opening comment also needs correcting, because it says that the whole-board writers run on empty hands, and the random boards usually leave pieces in hand. The writers take their kinds from the caller, so those hands do not affect the result.

@@ -4,8 +4,8 @@
  * into a fixed MoveList and leaves the pointer just past its last move, so every helper turns the
  * written span into a vector. The expected order throughout is file 9 down to file 1, each file
  * from the player's far rank inward, and on each square the kinds in SQUARE_ORDER. Held sets are
- * unions of HELD_* bits; heldKinds reads one from a hand, while the whole-board writers are run on
- * empty hands and still write the kinds they are given.
+ * unions of HELD_* bits; heldKinds reads one from a hand, while the writers for the whole board and
+ * for one file write the kinds they are given, whatever the hands of the position hold.
  */
 #include "move_generation/drop.h"
 
@@ -316,7 +316,9 @@
   return s;
 }
 
-TEST(DropGeneration, EveryHeldSetMatchesThePlainLoop) {
+// The boards on which the held sets and the writers are compared with plainDrops: the empty board,
+// the initial position, pawns of both players, and random boards, which may leave pieces in hand.
+std::vector<SimpleState> testBoards() {
   // A fixed seed makes the random boards, and so any failure, reproducible.
   std::mt19937 random(20240611);
   std::vector<SimpleState> boards = {test::stateFromSfen("9/9/9/9/9/9/9/9/9 b - 1"), test::stateFromSfen("startpos"),
@@ -324,7 +326,11 @@
                                      test::stateFromSfen("9/9/1p1p1p1p1/9/9/9/P1P1P1P1P/9/9 b - 1")};
   // Boards from 4 to all 38 pieces placed, the last one usually leaving the hands nearly empty.
   for (int density : {4, 12, 20, 30, 38}) boards.push_back(randomBoard(random, density));
-  for (const SimpleState& board : boards) {
+  return boards;
+}
+
+TEST(DropGeneration, EveryHeldSetMatchesThePlainLoop) {
+  for (const SimpleState& board : testBoards()) {
     const NumEffectState s(board);
     for (Player p : {BLACK, WHITE}) {
       // Every held set is tried for both players whatever the position's hands hold, and the loop
@@ -341,6 +347,62 @@
   // HELD_PAWN and HELD_GOLD.
   EXPECT_EQ(heldKinds<BLACK>(s), HELD_PAWN | HELD_KNIGHT | HELD_GOLD);
   EXPECT_EQ(heldKinds<WHITE>(s), HELD_ROOK | HELD_BISHOP);
+}
+
+// The board with one piece of each kind of heldSet in p's hand and one of every other kind in the
+// opponent's, so that reading the wrong hand gives the complement of the set.
+NumEffectState heldSetInHand(Player p, unsigned heldSet, const std::string& board) {
+  std::string black, white;
+  for (size_t i = 0; i < std::size(SQUARE_ORDER); ++i) {
+    const bool heldByP = (heldSet & heldBitOf(SQUARE_ORDER[i])) != 0;
+    // The letters follow SQUARE_ORDER.
+    if (heldByP == (p == BLACK))
+      black += "RBGSNLP"[i];
+    else
+      white += "rbgsnlp"[i];
+  }
+  return NumEffectState(test::stateFromSfen(board + " b " + black + white + " 1"));
+}
+
+// generateDrops finds the set in the hand, so here each set is really held, on a board where the
+// pawns of one player stand on the odd files and those of the other on the even ones.
+TEST(DropGeneration, EveryHandGivesTheDropsOfItsSet) {
+  for (Player p : {BLACK, WHITE}) {
+    for (unsigned set = 0; set < HELD_SET_COUNT; ++set) {
+      const NumEffectState s = heldSetInHand(p, set, "9/9/1p1p1p1p1/9/9/9/P1P1P1P1P/9/9");
+      const unsigned held = p == BLACK ? heldKinds<BLACK>(s) : heldKinds<WHITE>(s);
+      ASSERT_EQ(held, set) << "player " << p;
+      ASSERT_EQ(drops(s, p), plainDrops(s, p, set)) << "player " << p << " set " << set;
+    }
+  }
+}
+
+// Runs every whole-board writer for P behind a pass and compares all that it appends with
+// plainDrops.
+template <Player P>
+void expectWholeBoardWritersMatch(const NumEffectState& s) {
+  MoveList list;
+  list[0] = Move::makePass(P);
+  for (Ptype t : {ROOK, BISHOP, GOLD, SILVER}) {
+    Move* out = list.data() + 1;
+    generatePawnAndPieceDrops<P>(s, out, dropBase<P>(t));
+    EXPECT_EQ(std::vector<Move>(list.data() + 1, out), plainDrops(s, P, HELD_PAWN | heldBitOf(t)))
+        << "player " << P << " pawn and " << t;
+  }
+  Move* out = list.data() + 1;
+  generatePawnAndKnightDrops<P>(s, out);
+  EXPECT_EQ(std::vector<Move>(list.data() + 1, out), plainDrops(s, P, HELD_PAWN | HELD_KNIGHT))
+      << "player " << P << " pawn and knight";
+  EXPECT_EQ(list[0], Move::makePass(P)) << "player " << P;
+}
+
+TEST(DropWriters, WholeBoardWritersMatchThePlainLoop) {
+  for (const SimpleState& board : testBoards()) {
+    SCOPED_TRACE(board);
+    const NumEffectState s(board);
+    expectWholeBoardWritersMatch<BLACK>(s);
+    expectWholeBoardWritersMatch<WHITE>(s);
+  }
 }
 
 // The whole-board writers on the layouts where their pawn-file test matters.
@@ -393,29 +455,44 @@
     // The white pawn on file 9 removes the pawn drop on 9,8, and rank 8 is too far forward for a
     // white knight, so the first move is a knight on rank 7.
     EXPECT_EQ(list[0], Move(Position(9, 7), KNIGHT, WHITE));
-  }
-}
-
-// One member per combination of written kinds on one file, against the plain loop for that file.
+    // A first move says nothing of the rest of its list, so both boards are also compared whole.
+    expectWholeBoardWritersMatch<WHITE>(free);
+    expectWholeBoardWritersMatch<WHITE>(pawnOnFile9);
+  }
+}
+
+// One member per combination of written kinds on one file, against the plain loop for that file,
+// once for every choice of K unrestricted kinds.
 template <Player P, bool Knight, bool Lance, bool Pawn, int K>
 void expectFileWriterMatches(const NumEffectState& s, int file) {
-  // K takes unrestricted kinds from the front of this list, so K = 2 means rook and bishop and K =
-  // 4 adds gold and silver.
+  // A member that writes pawns is meant only for files without P's unpromoted pawn.
+  if (Pawn && hasOwnPawnOnFile(s, P, file)) return;
   static constexpr Ptype unrestricted[] = {ROOK, BISHOP, GOLD, SILVER};
-  unsigned set = (Knight ? HELD_KNIGHT : 0u) | (Lance ? HELD_LANCE : 0u) | (Pawn ? HELD_PAWN : 0u);
-  for (int i = 0; i < K; ++i) set |= heldBitOf(unrestricted[i]);
-  MoveList list;
-  Move* out = list.data();
-  // The bases for rook, bishop and gold are passed on every call, whatever K is.
-  generateDropsOnFile<P, Knight, Lance, Pawn, K>(s, out, file, dropBase<P>(ROOK), dropBase<P>(BISHOP),
-                                                 dropBase<P>(GOLD));
-  std::vector<Move> expected;
-  // The plain loop covers the whole board, so only its drops on the tested file are kept, in their
-  // original order.
-  for (Move m : plainDrops(s, P, set))
-    if (m.to().x() == file) expected.push_back(m);
-  EXPECT_EQ(std::vector<Move>(list.data(), out), expected)
-      << "player " << P << " knight " << Knight << " lance " << Lance << " pawn " << Pawn << " k " << K;
+  // Bit i of choice stands for unrestricted[i]; choices of more or fewer than K kinds are skipped.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    unsigned set = (Knight ? HELD_KNIGHT : 0u) | (Lance ? HELD_LANCE : 0u) | (Pawn ? HELD_PAWN : 0u);
+    // The chosen bases come first, in square order; the others stay Move(), which is no drop.
+    std::array<Move, 4> bases;
+    int chosen = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!((choice >> i) & 1)) continue;
+      set |= heldBitOf(unrestricted[i]);
+      bases[chosen++] = dropBase<P>(unrestricted[i]);
+    }
+    if (chosen != K) continue;
+    MoveList list;
+    Move* out = list.data();
+    // With K = 4 the kinds are built in and the bases are ignored.
+    generateDropsOnFile<P, Knight, Lance, Pawn, K>(s, out, file, bases[0], bases[1], bases[2]);
+    std::vector<Move> expected;
+    // The plain loop covers the whole board, so only its drops on the tested file are kept, in
+    // their original order.
+    for (Move m : plainDrops(s, P, set))
+      if (m.to().x() == file) expected.push_back(m);
+    EXPECT_EQ(std::vector<Move>(list.data(), out), expected)
+        << "player " << P << " knight " << Knight << " lance " << Lance << " pawn " << Pawn << " k " << K
+        << " choice " << choice << " file " << file;
+  }
 }
 
 template <Player P>
@@ -438,6 +515,18 @@
   (std::integer_sequence<int, 0, 1, 2, 3, 4>());
 }
 
+// All nine files of the shared boards, among them files with pawns of either player.
+TEST(DropWriters, EveryFileMemberMatchesThePlainLoopOnTheSharedBoards) {
+  for (const SimpleState& board : testBoards()) {
+    SCOPED_TRACE(board);
+    const NumEffectState s(board);
+    for (int file = 9; file >= 1; --file) {
+      expectAllFileWriters<BLACK>(s, file);
+      expectAllFileWriters<WHITE>(s, file);
+    }
+  }
+}
+
 TEST(DropWriters, EveryFileMemberMatchesThePlainLoop) {
   // File 7 is empty (59 drops for the member with everything); file 3 has pieces on both last
   // ranks and in the middle, and no pawn of either player.
